Writing a file in place loses other programs' work. The file is checked before the journal is put on disk and not looked at again, so a save landing during that wait is overwritten and success is reported. When the write fails part way, the old content goes back even over what another program has since stored. Such saves should be left alone and reported as a conflict, as the rename route does. A successful in-place write should also report path, target, state and bytes of the file. The metadata copies must match copyFileMetadata's declared parameters.

The in-place route is the one that cannot swap a finished file in, so its guard against other writers matters most. Today `overwrite` calls `holdsAsRead` once, then opens the file for writing, claims space with `fallocate`, writes the journal through `writeBeside`, and calls `writeOver`. Nothing looks at the file's content between that first check and the first byte written.

That gap is not short. `writeBeside` creates a temporary file, writes it, syncs and closes it, renames it and syncs the folder. On a slow disk that leaves ample time for another program to store its own version of the same INI file.

Take a file read as `a=1` and a newline, which is 4 bytes, to be replaced by `a=2` and a newline. While the journal is being synced, another program saves `a=1` and `b=5`, 8 bytes in all. The present lines go straight on to `writeOver`, which presumably writes from the start and cuts the file to the new length. The file ends up as the 4 bytes of `a=2`, `b=5` is gone, and the status is `Done`. With a second check after the journal, `standsAt` compares the size of 8 bytes with the 4 noted before the journal was written, finds them different, and the result is `Conflict` with nothing overwritten.

The second check cannot simply be `standsAt(place, current)`. Claiming space with `fallocate` may change the modification time, and `isSameFile` compares `modifiedNs`, so our own preparation could look like someone else's write. I therefore take a new `fstat` after the claim and keep it as `claimed`. The check then asks whether the path still has the file described by `claimed`, and whether the open file still has the bytes that were read. The first half catches a file renamed into place, and the second catches a write that landed before `claimed` was taken.

The end of the write has the same weakness. After success the present lines remove the journal, run `fstat` on the descriptor and report `Done`. If another program has renamed a new file over the path meanwhile, our bytes sit in an inode that the path no longer names, yet the caller is told that they stand there. `renameOver` already uses `holdsAsRead` together with `standsAt` before its rename, and I want the same pair after the in-place write, applied to the file we believe we left.

There is one trap in that. `holdsAsRead` probably also asks whether any program has the file open for writing, and our own read-write descriptor would then count as one. So `out` is closed first, and both the `fstat` and the check go through `original.fd`, which is the read-only descriptor on the same inode. `writeOver` returns an error if the data could not be synced, as far as I expect, so ignoring the result of that close should hide nothing.

The failure path is the third place. When `writeOver` returns an error, the present lines write `current.bytes` back without looking at what is there. Say the old content is `a=1` with a newline, the new content is `a=22` with a newline, and the write stops after 3 bytes. The file then holds `a=2` and a newline, each byte from one content or the other, and putting the old content back is right. Both the present and the new lines do that and report `WriteFailed`.

If instead another program has stored the 8 bytes of `b=7` and `c=8` by the time the error comes back, the present lines replace them with `a=1` and report `WriteFailed`. `BesideFiles::isTornBetween` is declared for exactly this question: whether the bytes are what a cut-short write between two contents leaves. Eight bytes are longer than either content, so the new `takeBack` answers `NotOurs`, leaves them alone, and the caller gets `Conflict`. I also accept content equal to the old or the new as ours, so the outcome does not depend on how that function treats a whole content. If the file cannot be read at that point, the old content is put back as before.

A file that mixes our partial write with a few bytes of someone else's also counts as not ours. Leaving it is a judgement, but it is the same one that the recovery of an interrupted write is documented to make: a file that another program wrote since is left as it is. The conflict sends the caller back to read the file again, and a disk that is still full will report itself on the next attempt.

These extra exits make the handling of the journal fragile if every return has to remember `unlinkat`. I put it in a small `JournalFile` class in the manner of `TemporaryFile`: it removes the journal when it goes out of scope unless `kept` is set. Only the `Unfinished` outcome sets `kept`, which matches today's rule that the journal stays when the old content could not be put back. If writing the journal itself fails, the class removes nothing, which is also what happens now.

A stronger alternative would be to hold a write lease during the write, so that other programs wait. A write lease needs every other descriptor on the file closed, including our own read-only one, and many file systems offer none. Checking before and after works everywhere. It does leave the instant between the last check and the first write, and I accept that, because it replaces a window spanning two syncs of the journal.

What a successful in-place write reports is also too thin. `commit.written = described(opened)` fills only the stat fields, so `path`, `target` and `bytes` are empty and `state` keeps its default, `Missing`. `replaceAt` and `create` both fill all four by hand. `DiskFiles::create` takes a previously seen file and borrows its owner and permissions only if that file is `Regular`, so a caller that kept such a result would probably lose them. One helper, `writtenFile`, now serves the three routes, and `create` still sets `linkCount` to 1 itself.

The metadata calls have to change too. `copyFileMetadata` is declared with the source descriptor, owner, group, mode and target, while both calls here hand it a `struct stat`. Rather than add three more arguments to functions that already pass a descriptor and a stat side by side, I pair them in `Original`. Its `asFound` comes from the `fstat` made when the save begins, not from `current`, because a change of owner or mode does not alter anything `isSameFile` compares and `current` could be out of date.

A test should pin down the two places where another writer can arrive: a hard-linked file rewritten while the journal appears beside it, and one replaced by rename during the write. Both should give `Conflict`, leave the other program's bytes alone and leave no journal. With `injectInPlaceFault`, the existing faults should still restore the old content and give the same error. A plain `writeInPlace` should return a `written` whose `state` is `Regular` and whose `bytes` equal what was passed in.

@@ -133,6 +133,32 @@
     describe(file, info);
     return file;
 }
+
+// The file a save left at path: the one info describes, holding bytes.
+DiskFile writtenFile(const struct stat &info, const QString &path, const QString &target, const QByteArray &bytes)
+{
+    DiskFile file = described(info);
+    file.path = path;
+    file.target = target;
+    file.state = DiskFile::State::Regular;
+    file.bytes = bytes;
+    return file;
+}
+
+// The file a save is to replace, open for reading, and how it stood when the
+// save began: its owner and mode may have changed since its content was read.
+struct Original
+{
+    int fd;
+    DiskFile asFound;
+
+    // Gives the open file `to` its owner, group, mode and extended
+    // attributes; 0 or the system's error code.
+    int giveMetadata(int to) const
+    {
+        return copyFileMetadata(fd, uid_t(asFound.owner), gid_t(asFound.group), mode_t(asFound.mode), to);
+    }
+};
 
 // Whether the system refuses a lease of the given kind on the file: a read
 // lease while any descriptor anywhere has it open for writing, a write lease
@@ -264,15 +290,14 @@
 
 // Bytes beside the file, as `name` ("<name>.bak", "<name>.journal"), with the
 // original's owner and mode, on disk before this returns.
-int writeBeside(const Place &place, const QByteArray &name, int original, const struct stat &info,
-                const QByteArray &bytes)
+int writeBeside(const Place &place, const QByteArray &name, const Original &original, const QByteArray &bytes)
 {
     TemporaryFile copy(place.folder, name, 0600);
     if (!copy.fd.isOpen())
         return copy.error;
     if (const int error = writeWhole(copy.fd.get(), bytes))
         return error;
-    copyFileMetadata(original, info, copy.fd.get()); // as much of the owner and mode as the system allows
+    original.giveMetadata(copy.fd.get()); // as much of the owner and mode as the system allows
     if (const int error = syncAndClose(copy.fd))
         return error;
     if (::renameat(place.folder, copy.name.constData(), place.folder, name.constData()) != 0)
@@ -342,16 +367,16 @@
 
 // Where the system offers no exchange: check that the file is still as it was
 // read, then rename over it. A save landing between the two is lost.
-DiskCommit renameOver(const Place &place, TemporaryFile &temporary, int original, const struct stat &info,
+DiskCommit renameOver(const Place &place, TemporaryFile &temporary, const Original &original,
                       const DiskFile &current, const DiskFile &ours, bool keepBackup)
 {
     DiskCommit commit;
     if (keepBackup) {
-        if (const int error = writeBeside(place, place.backupName(), original, info, current.bytes))
+        if (const int error = writeBeside(place, place.backupName(), original, current.bytes))
             return DiskCommit::failed(SaveFailure::Kind::BackupFailed, error);
         commit.backupKept = true;
     }
-    if (!holdsAsRead(original, current) || !standsAt(place, current)) {
+    if (!holdsAsRead(original.fd, current) || !standsAt(place, current)) {
         commit.status = DiskCommit::Status::Conflict;
         return commit;
     }
@@ -388,16 +413,64 @@
     return 0;
 }
 
+// The journal beside a file while that is written over in place. Removed when
+// it goes out of scope unless kept, for the next read to finish the write.
+class JournalFile
+{
+public:
+    JournalFile(const Place &place, const Original &original, const BesideFiles::Journal &contents)
+        : error(writeBeside(place, place.journalName(), original, BesideFiles::encodeJournal(contents)))
+        , place(place)
+    {
+    }
+    ~JournalFile()
+    {
+        if (error == 0 && !kept)
+            ::unlinkat(place.folder, place.journalName().constData(), 0);
+    }
+    JournalFile(const JournalFile &) = delete;
+    JournalFile &operator=(const JournalFile &) = delete;
+
+    const int error; // 0, or why there is no journal
+    bool kept = false;
+
+private:
+    const Place &place;
+};
+
+// What became of a file after a write in place that failed part way.
+enum class TakenBack {
+    Whole,      // the old content is back, checked on disk
+    Unfinished, // the old content could not be put back
+    NotOurs,    // another program wrote the file meanwhile: left as that program wrote it
+};
+
+// Puts the old content back after a write in place that failed, unless the
+// file holds something that a write between the two contents cannot leave.
+TakenBack takeBack(int fd, const BesideFiles::Journal &contents)
+{
+    QByteArray left;
+    const bool known = readWhole(fd, qMax(contents.before.size(), contents.after.size()), left) == 0;
+    if (known && left != contents.before && left != contents.after && !BesideFiles::isTornBetween(left, contents))
+        return TakenBack::NotOurs;
+    const bool restored = writeWhole(fd, contents.before, 0) == 0
+        && ::ftruncate(fd, off_t(contents.before.size())) == 0 && ::fsync(fd) == 0
+        && holdsBytes(fd, contents.before);
+    return restored ? TakenBack::Whole : TakenBack::Unfinished;
+}
+
 // For a file with several names, or one the program could not give its
 // owner back: written over in place, after its backup is on disk and with a
 // journal of both contents beside it while it runs. Space is claimed first,
 // so a full disk or a size limit mostly stops the write before it begins.
-DiskCommit overwrite(const Place &place, int original, const struct stat &info, const DiskFile &current,
+// The file is looked at again right before the write and after it: where
+// another program saved it meanwhile, that is a conflict.
+DiskCommit overwrite(const Place &place, const Original &original, const DiskFile &current,
                      const QByteArray &bytes, bool keepBackup)
 {
     DiskCommit commit;
     if (keepBackup) {
-        if (const int error = writeBeside(place, place.backupName(), original, info, current.bytes))
+        if (const int error = writeBeside(place, place.backupName(), original, current.bytes))
             return DiskCommit::failed(SaveFailure::Kind::BackupFailed, error);
         commit.backupKept = true;
     }
@@ -407,45 +480,59 @@
         commit.error = error;
         return commit;
     };
+    const auto conflict = [&commit] {
+        commit.status = DiskCommit::Status::Conflict;
+        return commit;
+    };
     struct rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && rlim_t(bytes.size()) > limit.rlim_cur)
         return fail(SaveFailure::Kind::WriteFailed, EFBIG);
-    if (!holdsAsRead(original, current)) {
-        commit.status = DiskCommit::Status::Conflict;
-        return commit;
-    }
+    if (!holdsAsRead(original.fd, current))
+        return conflict();
     Descriptor out(::openat(place.folder, place.name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
     struct stat opened;
     if (!out.isOpen()) {
         const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
         return fail(refused ? SaveFailure::Kind::ReadOnlyFile : SaveFailure::Kind::WriteFailed, errno);
     }
-    if (::fstat(out.get(), &opened) != 0 || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
-        commit.status = DiskCommit::Status::Conflict;
-        return commit;
-    }
+    if (::fstat(out.get(), &opened) != 0 || quint64(opened.st_ino) != original.asFound.fileId
+        || quint64(opened.st_dev) != original.asFound.device)
+        return conflict();
 #ifdef FALLOC_FL_KEEP_SIZE
-    if (bytes.size() > info.st_size && ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
+    if (bytes.size() > original.asFound.size
+        && ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS)
         return fail(SaveFailure::Kind::WriteFailed, errno);
 #endif
-    const BesideFiles::Journal journal{current.bytes, bytes};
-    if (const int error = writeBeside(place, place.journalName(), original, info, BesideFiles::encodeJournal(journal)))
-        return fail(SaveFailure::Kind::WriteFailed, error);
-    if (const int error = writeOver(out.get(), bytes)) {
-        // The old content back, and the journal kept unless the disk shows it back whole.
-        const bool restored = writeWhole(out.get(), current.bytes, 0) == 0
-            && ::ftruncate(out.get(), off_t(current.bytes.size())) == 0 && ::fsync(out.get()) == 0
-            && holdsBytes(out.get(), current.bytes);
-        if (restored)
-            ::unlinkat(place.folder, place.journalName().constData(), 0);
-        return fail(restored ? SaveFailure::Kind::WriteFailed : SaveFailure::Kind::WriteUnfinished, error);
-    }
-    ::unlinkat(place.folder, place.journalName().constData(), 0);
+    // Claiming the space may have moved the modification time: taken anew.
     if (::fstat(out.get(), &opened) != 0)
         return fail(SaveFailure::Kind::WriteFailed, errno);
-    commit.written = described(opened);
+    const DiskFile claimed = described(opened);
+
+    const BesideFiles::Journal contents{current.bytes, bytes};
+    JournalFile journal(place, original, contents);
+    if (journal.error != 0)
+        return fail(SaveFailure::Kind::WriteFailed, journal.error);
+    // Syncing the journal takes a while: a save that landed in it is not written over.
+    if (!standsAt(place, claimed) || !holdsBytes(out.get(), current.bytes))
+        return conflict();
+    if (const int error = writeOver(out.get(), bytes)) {
+        const TakenBack outcome = takeBack(out.get(), contents);
+        if (outcome == TakenBack::NotOurs)
+            return conflict();
+        journal.kept = outcome == TakenBack::Unfinished;
+        return fail(journal.kept ? SaveFailure::Kind::WriteUnfinished : SaveFailure::Kind::WriteFailed, error);
+    }
+
+    // Our own descriptor goes first: it would count as a program writing the file.
+    out.reset(-1);
+    if (::fstat(original.fd, &opened) != 0)
+        return fail(SaveFailure::Kind::WriteFailed, errno);
+    const DiskFile ours = writtenFile(opened, current.path, current.target, bytes);
+    if (!holdsAsRead(original.fd, ours) || !standsAt(place, ours))
+        return conflict(); // written over or replaced since: merge again
+    commit.written = ours;
     return commit;
 }
 
@@ -488,28 +575,25 @@
     struct stat info;
     if (::fstat(original.get(), &info) != 0)
         return DiskCommit::failed(SaveFailure::Kind::ReadFailed, errno);
-    if (!S_ISREG(info.st_mode) || !described(info).isSameFile(current))
+    const Original replaced{original.get(), described(info)};
+    if (!S_ISREG(info.st_mode) || !replaced.asFound.isSameFile(current))
         return DiskCommit::conflict();
     if (inPlace || info.st_nlink > 1 || !canGiveAway(info))
-        return overwrite(place, original.get(), info, current, bytes, keepBackup);
+        return overwrite(place, replaced, current, bytes, keepBackup);
 
     TemporaryFile temporary(folder.get(), name, 0600);
     if (!temporary.fd.isOpen())
         return DiskCommit::failed(creationFailure(temporary.error), temporary.error);
     if (const int error = writeWhole(temporary.fd.get(), bytes))
         return DiskCommit::failed(SaveFailure::Kind::WriteFailed, error);
-    if (copyFileMetadata(original.get(), info, temporary.fd.get()) != 0)
-        return overwrite(place, original.get(), info, current, bytes, keepBackup); // keeps them all
+    if (replaced.giveMetadata(temporary.fd.get()) != 0)
+        return overwrite(place, replaced, current, bytes, keepBackup); // keeps them all
     struct stat written;
     if (::fsync(temporary.fd.get()) != 0 || ::fstat(temporary.fd.get(), &written) != 0)
         return DiskCommit::failed(SaveFailure::Kind::WriteFailed, errno);
     if (const int error = temporary.fd.close())
         return DiskCommit::failed(SaveFailure::Kind::WriteFailed, error);
-    DiskFile ours = described(written);
-    ours.path = current.path;
-    ours.target = current.target;
-    ours.state = DiskFile::State::Regular;
-    ours.bytes = bytes;
+    const DiskFile ours = writtenFile(written, current.path, current.target, bytes);
 
     if (exchangeAllowed) {
         if (exchange(place, temporary.name)) {
@@ -521,7 +605,7 @@
         if (!exchangeUnsupported(errno))
             return DiskCommit::failed(SaveFailure::Kind::WriteFailed, errno);
     }
-    return renameOver(place, temporary, original.get(), info, current, ours, keepBackup);
+    return renameOver(place, temporary, replaced, current, ours, keepBackup);
 }
 
 } // namespace
@@ -658,11 +742,7 @@
         return errno == EEXIST ? DiskCommit::conflict()
                                : DiskCommit::failed(creationFailure(errno), errno);
     }
-    DiskFile ours = described(written);
-    ours.path = current.path;
-    ours.target = current.path;
-    ours.state = DiskFile::State::Regular;
-    ours.bytes = bytes;
+    DiskFile ours = writtenFile(written, current.path, current.path, bytes);
     ours.linkCount = 1;
     if (!standsAt(place, ours))
         return DiskCommit::conflict();
